Replaying a script through apply_edit_script logs every marker state, transition and deleted state that is named by number with its own insertion into a sorted list. A long script whose entries are not in ascending order therefore takes time that grows with the square of its length, although a "*" entry already costs one merge. Logging the named entries of these stages should stay fast for long scripts in any order. The resulting automaton and log must be the same as today. If memory runs out partway, the log may lack the named entries of the unfinished stage.

The script stages in apply_common_stages are four loops, and each loop hands one entry at a time to the function the dialog uses. For an entry that names its state, that function changes the automaton and then calls insert_state or insert_triple on the log. Those lists are vectors kept in ascending order, so an entry that belongs near the front probably shifts everything behind it.

The cost depends on the order of the script. Ascending entries land at the end of the log and are cheap. With 200000 marks in descending order, each one goes in front of all the earlier ones, which adds up to about 20 billion element moves just to log them. log_deletions has the same shape, because it calls insert_state once for each deleted state.

The file already treats this cost as a problem for "*": the comment above merge_sorted says that a "*" over millions of states should cost one merge, not one insertion each. A script with many named entries deserves the same treatment. What differs is that named entries arrive unordered and possibly repeated, whereas the runs built for "*" are ascending and distinct from the start.

So I want a step before merge_sorted that makes a gathered run fit for it. merge_requests sorts the run, drops repeats and merges once. Dropping repeats is necessary, because std::set_union keeps as many copies of a value as the side that has more of them. A run {5, 5} merged into an empty log would give {5, 5}, while the log must hold 5 once. An empty run returns at once, so a stage without named entries does not copy the log for nothing.

The change to the automaton and the write to the log are now tied together inside mark_edit_state and its three siblings, and a script needs only the first half. I take that half out into mark_named_state, unmark_named_state, add_named_transition and delete_named_transition. Each returns true when the request belongs in the log. The public functions call them too, so the rules on which entries are refused and which ones grow the array exist in one place.

I considered sorting the script's own entries before applying them, which would make the existing insertions cheap. That is wrong for marks, because a "*" covers the states that exist when its turn comes, and an earlier named mark may have enlarged the array. Moving entries around it would change which states it marks. Applying in entry order and postponing only the log avoids the question entirely.

A "*" entry still goes through the public function and merges its own run immediately. The log is a union of distinct entries, so it makes no difference whether the "*" run or the gathered run is merged first. Gathering the "*" runs as well would mean sorting millions of entries that are already ascending, and would hold them in memory a second time, so I leave them alone.

Take 3 loaded states and the marks 5, "*", 5, 1. Today the first mark grows the array to 6 states and logs {5}, the "*" marks all six and the log becomes {0, 1, 2, 3, 4, 5}, and the last two marks add nothing. With the new code the array grows at the same moment and the "*" logs the same six states. The gathered run {5, 5, 1} becomes {1, 5}, and the union is again {0, 1, 2, 3, 4, 5}. With the order "*", 5 both versions log {0, 1, 2, 5} and leave states 3 and 4 unmarked.

For transitions, take the additions (4, 3, 1), (2, 3, 1), (4, 3, 1), written as source, event, target. Today the second triple is placed in front of the first, and the third finds its equal in the log. The new run has three triples, which sort and shrink to (2, 3, 1), (4, 3, 1), and that is what reaches log.trans_added. The order is by_state_event_target, the one the "*" merges into the same list already rely on, so both kinds of entry agree on it.

add_edit_transition needs some care, because it checks both ends before it grows anything. The named half keeps that check, so a negative source or target still leaves no new states behind. In the "*" branch only the target remains to be tested. The separate growth to state 0 becomes unnecessary there, because growing to a target of 0 or more always creates state 0 as well. The minimum with load_count that follows is not affected.

delete_edit_transition must return false without changing anything when the deletion is illegal, and its boolean result is part of what it promises. For a named source the result now comes from delete_named_transition, which makes the same illegal_deletion_state test first. For "*" the test stays in the public function ahead of the loop over all states. A legal deletion of a transition that does not exist is still logged, since the log records requests.

Running out of memory is the one case where the outcome shifts. Today an exception in the middle of a stage leaves the earlier entries of that stage in the log. Now the named ones are still in the local run and are lost with it. std::bad_alloc is caught only by the procedure frame, which probably abandons the edit, so I accept this. The merge also needs room for the old log, the run and the result together, which is modest beside the state records themselves.

The dialog calls the public functions one entry at a time and keeps doing so with the same signatures and results. It passes its whole list of deletions to delete_edit_states, so it probably gains from the faster log_deletions as well. Numbers outside the array are still filtered out before anything is gathered, so they cannot reach the log.

A test should run one script through apply_edit_script and compare it with the same entries applied one by one through the public functions. The entries should be unordered and repeated, with a "*" between named entries, a mark beyond the count and a negative number. Comparing the marked flags, the transitions and all five affected log lists pins down the equivalence. A second case should start from a log that already holds entries, so that the union with earlier content is covered too.

@@ -36,6 +36,20 @@
   list.swap(merged);
 }
 
+// Logs the entries of one stage, gathered in the order they were given. Sorting them and merging
+// once spares a long unordered script one insertion into the log for each entry. The run is
+// sorted in place.
+template <class T, class Less>
+void merge_requests(std::vector<T>& list, std::vector<T>& run, Less less) {
+  if (run.empty()) return;
+  std::sort(run.begin(), run.end(), less);
+  // std::set_union would keep a repeat that lies within the run, so repeats are dropped first.
+  run.erase(std::unique(run.begin(), run.end(),
+                        [&](const T& a, const T& b) { return !less(a, b) && !less(b, a); }),
+            run.end());
+  merge_sorted(list, run, less);
+}
+
 // Every state below `count`, ascending.
 state_list first_states(int32_t count) {
   state_list all(static_cast<std::size_t>(count));
@@ -64,8 +78,42 @@
 // Numbers outside the array are dropped here, so they reach neither the log nor the later stages.
 // Nothing is deleted yet; drop_deleted_states works from the log.
 void log_deletions(const state_array& states, edit_log& log, const std::vector<int32_t>& deleted) {
+  state_list named;
   for (int32_t s : deleted)
-    if (below_count(states, s)) insert_state(log.deleted, s);
+    if (below_count(states, s)) named.push_back(s);
+  merge_requests(log.deleted, named, std::less<int32_t>());
+}
+
+// The next four make one change whose states are given by number, never by "*", and leave the
+// logging to the caller. True means that the request belongs in the log, even when the automaton
+// already was that way.
+bool mark_named_state(state_array& states, int32_t state) {
+  if (state < 0) return false;
+  grow_edit_states(states, state);
+  states[static_cast<std::size_t>(state)].status |= marked_flag;
+  return true;
+}
+
+bool unmark_named_state(state_array& states, int32_t state) {
+  if (!below_count(states, state)) return false;
+  states[static_cast<std::size_t>(state)].status &= static_cast<uint16_t>(~marked_flag);
+  return true;
+}
+
+bool add_named_transition(state_array& states, const edit_transition& t) {
+  // Both ends are checked before either one grows the array, so a refused transition leaves no new
+  // states behind.
+  if (t.source < 0 || t.target < 0) return false;
+  grow_edit_states(states, t.source);
+  grow_edit_states(states, t.target);
+  insert_tran(states[static_cast<std::size_t>(t.source)].trans, t.event, t.target);
+  return true;
+}
+
+bool delete_named_transition(state_array& states, const edit_transition& t) {
+  if (illegal_deletion_state(states, t) != -1) return false;
+  delete_tran(states[static_cast<std::size_t>(t.source)].trans, t.event, t.target);
+  return true;
 }
 
 // The requested initial state counts only if it exists and is not deleted; otherwise the answer is
@@ -83,10 +131,26 @@
   // Taken before the marks, which may already enlarge the array. With 3 states loaded, marking
   // state 5 makes 6, yet a later "*" addition still covers only states 0 to 2.
   const int32_t load_count = count_of(states);
-  for (int32_t s : script.marks) mark_edit_state(states, log, s);
-  for (int32_t s : script.unmarks) unmark_edit_state(states, log, s);
-  for (const edit_transition& t : script.added) add_edit_transition(states, load_count, log, t);
-  for (const edit_transition& t : script.removed) delete_edit_transition(states, log, t);
+  // Every entry is applied in its turn, but those that name their state are logged together at the
+  // end of the stage. A "*" logs itself at once; the log is a union, so the order does not matter.
+  state_list marked, unmarked;
+  for (int32_t s : script.marks)
+    if (s == all_states) mark_edit_state(states, log, s);
+    else if (mark_named_state(states, s)) marked.push_back(s);
+  merge_requests(log.marked, marked, std::less<int32_t>());
+  for (int32_t s : script.unmarks)
+    if (s == all_states) unmark_edit_state(states, log, s);
+    else if (unmark_named_state(states, s)) unmarked.push_back(s);
+  merge_requests(log.unmarked, unmarked, std::less<int32_t>());
+  triple_list added, removed;
+  for (const edit_transition& t : script.added)
+    if (t.source == all_states) add_edit_transition(states, load_count, log, t);
+    else if (add_named_transition(states, t)) added.push_back({t.source, t.event, t.target});
+  merge_requests(log.trans_added, added, by_state_event_target);
+  for (const edit_transition& t : script.removed)
+    if (t.source == all_states) delete_edit_transition(states, log, t);
+    else if (delete_named_transition(states, t)) removed.push_back({t.source, t.event, t.target});
+  merge_requests(log.trans_deleted, removed, by_state_event_target);
 }
 
 }  // namespace
@@ -111,10 +175,7 @@
   }
   // Tested after all_states, so that the wildcard is not mistaken for a bad number. Other negative
   // numbers are dropped without a log entry.
-  if (state < 0) return;
-  grow_edit_states(states, state);
-  states[static_cast<std::size_t>(state)].status |= marked_flag;
-  insert_state(log.marked, state);
+  if (mark_named_state(states, state)) insert_state(log.marked, state);
 }
 
 bool unmark_edit_state(state_array& states, edit_log& log, int32_t state) {
@@ -125,8 +186,7 @@
   }
   // Unlike marking, unmarking never creates a state: a number past the end changes nothing and is
   // not logged.
-  if (!below_count(states, state)) return false;
-  states[static_cast<std::size_t>(state)].status &= static_cast<uint16_t>(~marked_flag);
+  if (!unmark_named_state(states, state)) return false;
   insert_state(log.unmarked, state);
   return true;
 }
@@ -135,17 +195,14 @@
 
 void add_edit_transition(state_array& states, int32_t load_count, edit_log& log,
                          const edit_transition& t) {
-  // Both ends are checked before either one grows the array, so a refused transition leaves no new
-  // states behind.
-  if (t.target < 0 || (t.source < 0 && t.source != all_states)) return;
-  grow_edit_states(states, t.source == all_states ? 0 : t.source);
+  if (t.source != all_states) {
+    // The request is logged without asking whether the transition was there already.
+    if (add_named_transition(states, t))
+      insert_triple(log.trans_added, t.source, t.event, t.target);
+    return;
+  }
+  if (t.target < 0) return;
   grow_edit_states(states, t.target);
-  if (t.source != all_states) {
-    insert_tran(states[static_cast<std::size_t>(t.source)].trans, t.event, t.target);
-    // The request is logged without asking whether insert_tran found the transition there already.
-    insert_triple(log.trans_added, t.source, t.event, t.target);
-    return;
-  }
   // States made during this run are not among "every state".
   const int32_t existing = std::min(load_count, count_of(states));
   // With 4 states loaded and target 6, the array has grown to 7 by now, but the loop and the
@@ -166,12 +223,12 @@
 }
 
 bool delete_edit_transition(state_array& states, edit_log& log, const edit_transition& t) {
-  if (illegal_deletion_state(states, t) != -1) return false;
   if (t.source != all_states) {
-    delete_tran(states[static_cast<std::size_t>(t.source)].trans, t.event, t.target);
+    if (!delete_named_transition(states, t)) return false;
     insert_triple(log.trans_deleted, t.source, t.event, t.target);
     return true;
   }
+  if (illegal_deletion_state(states, t) != -1) return false;
   // Here "*" does include states made during this run, unlike in add_edit_transition. The log gets
   // a triple for each state, even one that had no such transition.
   for (des_state& s : states) delete_tran(s.trans, t.event, t.target);
